The text for an unhandled exception shows only the outermost message. When code wraps a failure with std::throw_with_nested, the reader sees something like "cannot load the ledger", while the underlying reason is lost. Show the messages of the wrapped standard exceptions too, each on its own line below the outer one, without repeating a line that merely echoes the one above. Unwrapped exceptions must read as they do today.

AfxUnhandledExceptionText formats the header line, rethrows the exception, and in the std::exception handler appends a newline and e.what() when that message is not empty. It looks at that single object and stops. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries its cause, but the present code never checks for that. The header promises that the cause is never dropped, and for a wrapped exception that does not hold.

Take where as "CMyView" and a std::runtime_error("connection lost") wrapped in a std::runtime_error("cannot load the ledger"). Today the text is "*** Unhandled Exception from CMyView ***" followed by "cannot load the ledger". With the change, "connection lost" follows as a third line. A plain std::runtime_error("connection lost") gives the header and that one line both before and after, because it has no nested part. If a wrapper is built from the e.what() of its cause, both carry "connection lost", and I show that line once by comparing each message with the last one shown.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. The function that describes an error would then end the program. So I cast to std::nested_exception, read nested_ptr() and follow it only when it is set. This also lets me write a loop over std::exception_ptr instead of a recursion through nested handlers. The loop is finite, because each wrapper captures its cause when it is constructed and so cannot point back to itself. It goes into appendMessages, a helper in the file's unnamed namespace, which leaves the public function with its header line and one call.

Anything that is not a std::exception still adds no line, and the walk ends there, just as the present catch (...) adds nothing. I do not try to read messages from thrown pointers such as CException*, since their ownership is probably settled elsewhere and the object may no longer be alive when the text is built. An empty message in the middle of a chain adds no blank line, but its cause is still followed. A null error passed in now yields just the header, where rethrowing a null pointer was not valid before.

The signature stays the same, so callers need no change; the only difference they notice is the extra lines for wrapped exceptions. Tests should pin down the two-level chain in order from outermost to innermost, the unwrapped case with its exact text, the repeated message shown once, a thrown int giving only the header, and a wrapper thrown outside any catch block, which must return the header and its own message without terminating.

@@ -68,6 +68,33 @@
     ~FramePush() { t_frames.pop_back(); }
 };
 
+// Adds the message of error on a line of its own, then the messages of the exceptions it wraps
+// (std::throw_with_nested), from the outermost to the innermost.
+void appendMessages(CString& text, std::exception_ptr error)
+{
+    CString above;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            // A wrapper that only repeats the message of its cause does not show it twice.
+            const char* what = e.what();
+            if (what && *what && above != what) {
+                text += CString("\n") + what;
+                above = what;
+            }
+            // nested_ptr is null when the wrapper was thrown outside a catch block;
+            // std::rethrow_if_nested would end the program then.
+            if (auto nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Not a std::exception: there is no message to read and no cause to follow.
+        }
+        error = cause;
+    }
+}
+
 } // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -152,13 +179,7 @@
 {
     CString text;
     text.Format("*** Unhandled Exception from %s ***", where ? where : "?");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        if (e.what() && *e.what())
-            text += CString("\n") + e.what();
-    } catch (...) {
-    }
+    appendMessages(text, error);
     return text;
 }
 
